The marking benchmarks report how long AutoPeek takes and how many peaks it finds, but not whether they are the right peaks. A marking that misses one peak and splits another still reports the expected count, so a faster but worse marking looks like a gain. The signals are synthetic, so their true peaks are known. The in-process benchmarks should report how well the marked peaks agree with the true ones in time and area, without disturbing the timing. The fresh-process benchmark should at least state the true count. We also want to see speed and agreement at several noise levels.

The in-process benchmarks in this file build a signal with `SyntheticSignal::SpreadPeaks`, mark it in the timed loop and keep only `table.size()` in `found`. That number becomes the "peaks" counter. Nothing else about the marked peaks survives the loop, so retention times and areas are thrown away together with the table. The results therefore describe the cost of the marking well and its quality hardly at all.

A count can hide errors that cancel out. Take 1,000,000 samples with 200 peaks, and suppose a marking misses one peak entirely and splits another into two. The table holds 200 entries, so `found` is 200 and the "peaks" counter shows 200, exactly as for a perfect marking. Anyone tuning `AutoPeek` for speed would see a better time beside an unchanged count and would have no reason to look further.

The information needed to judge the marking already exists. `SyntheticSignal` keeps its `peaks` vector, with the apex time, height and sigma of each one, and `SyntheticPeak::Area()` gives the area of the whole Gaussian. The present code loses all of this because it calls `Make()` directly on the temporary that `SpreadPeaks` returns and keeps only the `CLattice`. The first step is to keep the source object alive beside the signal.

I compare the two lists in a small function, `Compare`. For each known peak it looks for marked peaks within one sigma of the apex and takes the nearest. One sigma is a tolerance that scales with the peak: it is strict for narrow peaks and does not punish wide ones for an apex moved by noise. A fixed tolerance in minutes would need a value that suits sigmas from 0.005 to 0.02 min equally, and I see no good one.

A marked peak must not be credited twice, so the search continues after the last match through the `next` index. This relies on the known peaks being in ascending time, which holds for `SpreadPeaks` because it places peak i at (i + 0.5) times an even spacing. I do not want to rely on the order of the table in the same way, so the marked peaks are copied and sorted with `cmpeek`'s own `operator<`, which compares retention times.

The tolerance windows do not overlap in the signals used here. The tightest case is 250,000 samples with 200 peaks: that is 25 min, so the apexes are 0.125 min apart, while a window is at most 0.04 min wide. The one-to-one rule therefore changes nothing for these signals today. It keeps the counters correct if someone later benchmarks crowded peaks.

For the cancelling example the new counters tell the story. If one half of the split peak still lies within one sigma of its apex, "peaks" and "known" are both 200, but "matched" is 199 and "extra" is 1. The missed peak is the difference between "known" and "matched", and the superfluous half is the one in "extra". The two errors no longer hide each other.

For a single matched peak, consider a known apex at 0.25 min with height 100 mV and sigma 0.01 min, whose area is about 2.507 mV*min. If the marking puts it at 0.2501 min with an area of 2.45, today it merely adds one to the count. With the comparison it contributes a time error of 6 ms, one sample at this step, and an area error of about 2.3 %. I report the medians of both errors through `Median`, which the scipy benchmark already uses, so one odd peak does not dominate the figure.

The comparison must stay out of the measurement. Copying the table inside the loop would add work to every iteration, and pausing the timer has its own cost. Instead, `ReportAgreement` marks the signal once more after the loop has finished and judges that table. The price is one extra untimed marking each time the benchmark function runs, which is acceptable. The "peaks" counter then comes from the judged table, so that it adds up with "matched" and "extra". Its value is the same as before as long as marking is repeatable, which is probably so and still has to be checked.

Two edge cases need care. When no known peak is matched, a median of no values would be 0 and would read as a perfect result, so the two error counters are left out in that case. The other is the start of the run: `Mark` passes 0.1 min as the start time, while the first apex in the signal of 250,000 samples with 200 peaks is at 0.0625 min. That peak still counts as known, so "matched" probably cannot reach "known" there. I state this in the comment rather than trimming the list, because "known" should mean what the signal contains.

The fresh-process benchmark cannot be judged the same way. The marking runs in another process, and what arrives in `peaks` and `scipyPeaks` is a count, not a table. Marking the signal again in the benchmark process would describe a different run from the one being timed. I therefore add only the "known" counter there, so that both counts can at least be read against the truth without looking up the arguments of `SpreadPeaks`.

Agreement is most interesting where marking gets difficult, and `SpreadPeaks` always uses the same noise of 0.01 mV. I add `MarkNoisy`, which takes 1,000,000 samples with 200 peaks and sets the noise from its argument in microvolts: 0, 10 and 50. The value 10 reproduces the usual signal, 0 shows the marking without noise, and 50 puts the noise's standard deviation at half of the minimum height of 0.1 mV. Spurious peaks there would appear in "extra", and the time shows whether they cost anything.

`MarkNoisy` and `MarkChromatogram` need the same loop, so I move it into `MarkSynthetic`, which takes the source signal. `MarkChromatogram` keeps its arguments and still calls `SetComplexityN`. `MarkBesideScipy` keeps a loop of its own because it records the time of every marking on the clock. Its loop only loses the assignment to `found`, and the times, medians and ratios are computed as before.

A check of this work should pin down the comparison more than the timings. An empty table must give no matches, a table with one entry exactly on each apex must match every known peak, and two entries within one sigma of the same apex must yield one match and one extra. On the benchmarks themselves, "matched" plus "extra" must equal "peaks". The only new include is `<cmath>`, for `std::fabs`.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
@@ -23,19 +24,82 @@
 
 void Mark(CPeeksTable& table) { table.AutoPeek(kWidth, 0.0, 0.0, 0.0, 5.0, kMinHeight, 0.01, 0.1, 0.0, 10000.0); }
 
-void MarkChromatogram(benchmark::State& state) {
-    const CLattice signal =
-        SyntheticSignal::SpreadPeaks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).Make();
-    size_t found = 0;
+// How a marking agrees with the peaks its signal was made with: the errors of
+// the known peaks that a marked peak matches, one entry for each of them.
+struct Agreement {
+    std::vector<double> timeErrors;  // ms
+    std::vector<double> areaErrors;  // % of the known area
+};
+
+// Matches the known peaks (in ascending time) with the nearest marked peak
+// within one sigma of the apex; a marked peak matches one known peak at most.
+Agreement Compare(const CPeeksTable& table, const std::vector<SyntheticPeak>& known) {
+    std::vector<cmpeek> marked(table.begin(), table.end());
+    std::sort(marked.begin(), marked.end());
+    Agreement result;
+    size_t next = 0;  // the first marked peak that can still match
+    for (const SyntheticPeak& peak : known) {
+        while (next < marked.size() && marked[next].m_dTime < peak.time - peak.sigma) ++next;
+        size_t nearest = marked.size();
+        double distance = peak.sigma;
+        for (size_t i = next; i < marked.size() && marked[i].m_dTime <= peak.time + peak.sigma; ++i) {
+            const double d = std::fabs(marked[i].m_dTime - peak.time);
+            if (d <= distance) {
+                nearest = i;
+                distance = d;
+            }
+        }
+        if (nearest == marked.size()) continue;
+        result.timeErrors.push_back(distance * 60e3);
+        result.areaErrors.push_back(std::fabs(marked[nearest].m_dArea - peak.Area()) / peak.Area() * 100.0);
+        next = nearest + 1;
+    }
+    return result;
+}
+
+// Marks the signal once more, after the timed loop, and reports the peaks:
+// "peaks" marked, "known" in the signal, "matched" of the known ones, "extra"
+// marked ones that match none, and the median errors of the matched ones (left
+// out when there are none). A peak before 0.1 min, where the marking starts,
+// counts as known all the same.
+void ReportAgreement(benchmark::State& state, const SyntheticSignal& source, const CLattice& signal) {
+    CPeeksTable table;
+    table.SetSignal(const_cast<CLattice*>(&signal));
+    Mark(table);
+    const Agreement agreement = Compare(table, source.peaks);
+    const size_t matched = agreement.timeErrors.size();
+    state.counters["peaks"] = static_cast<double>(table.size());
+    state.counters["known"] = static_cast<double>(source.peaks.size());
+    state.counters["matched"] = static_cast<double>(matched);
+    state.counters["extra"] = static_cast<double>(table.size() - matched);
+    if (matched == 0) return;
+    state.counters["time_error_ms"] = Median(agreement.timeErrors);
+    state.counters["area_error_pct"] = Median(agreement.areaErrors);
+}
+
+void MarkSynthetic(benchmark::State& state, const SyntheticSignal& source) {
+    const CLattice signal = source.Make();
     for (auto _ : state) {
         CPeeksTable table;
         table.SetSignal(const_cast<CLattice*>(&signal));
         Mark(table);
-        found = table.size();
         benchmark::DoNotOptimize(table.data());
     }
-    state.counters["peaks"] = static_cast<double>(found);
+    ReportAgreement(state, source, signal);
+}
+
+void MarkChromatogram(benchmark::State& state) {
+    MarkSynthetic(state,
+                  SyntheticSignal::SpreadPeaks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     state.SetComplexityN(state.range(0));
+}
+
+// The marking of 1,000,000 samples with 200 peaks under noise of the given
+// standard deviation, in microvolts.
+void MarkNoisy(benchmark::State& state) {
+    SyntheticSignal source = SyntheticSignal::SpreadPeaks(1000000, 200);
+    source.noise = static_cast<double>(state.range(0)) / 1000.0;
+    MarkSynthetic(state, source);
 }
 
 // The time on the clock, ms: a marking shares its work among the
@@ -88,24 +152,23 @@
 // "median_ms" the median, "scipy_ms" the best processor time of the
 // reference (which runs on one processor), "scipy_x" how many times faster
 // the marking is, from the best times, and "median_x" from the median
-// marking.
+// marking. ReportAgreement adds how well the marked peaks agree with the known.
 void MarkBesideScipy(benchmark::State& state) {
-    const CLattice signal = SyntheticSignal::SpreadPeaks(1000000, 200).Make();
+    const SyntheticSignal source = SyntheticSignal::SpreadPeaks(1000000, 200);
+    const CLattice signal = source.Make();
     std::vector<double> times;
-    size_t found = 0;
     for (auto _ : state) {
         const double start = WallMilliseconds();
         CPeeksTable table;
         table.SetSignal(const_cast<CLattice*>(&signal));
         Mark(table);
-        found = table.size();
         benchmark::DoNotOptimize(table.data());
         times.push_back(WallMilliseconds() - start);
     }
     const double best = *std::min_element(times.begin(), times.end()), median = Median(times);
     double scipyPeaks = 0.0;
     const double scipy = ScipyMilliseconds(signal, &scipyPeaks);
-    state.counters["peaks"] = static_cast<double>(found);
+    ReportAgreement(state, source, signal);
     state.counters["ms"] = best;
     state.counters["scipy_peaks"] = scipyPeaks;
     state.counters["scipy_ms"] = scipy;
@@ -118,9 +181,11 @@
 // pipeline in a fresh interpreter, both on the same 1,000,000 samples with
 // 200 peaks, each process started once per sample and measuring its own
 // time (the marking's on the clock, the reference's processor time): "ms"
-// and "scipy_ms" are the medians of eleven samples, "scipy_x" their ratio.
+// and "scipy_ms" are the medians of eleven samples, "scipy_x" their ratio,
+// and "known" is the number of peaks the signal was made with.
 void FirstMarkingBesideScipy(benchmark::State& state) {
-    const CLattice signal = SyntheticSignal::SpreadPeaks(1000000, 200).Make();
+    const SyntheticSignal source = SyntheticSignal::SpreadPeaks(1000000, 200);
+    const CLattice signal = source.Make();
     TempDir dir;
     const std::string samples = WriteSamples(dir, signal);
     std::vector<double> ours, theirs;
@@ -134,6 +199,7 @@
     }
     const double ms = Median(ours), scipy = Median(theirs);
     state.counters["peaks"] = peaks;
+    state.counters["known"] = static_cast<double>(source.peaks.size());
     state.counters["ms"] = ms;
     state.counters["scipy_peaks"] = scipyPeaks;
     state.counters["scipy_ms"] = scipy;
@@ -148,6 +214,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(MarkBesideScipy)->Name("AutoPeek/beside_scipy")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// No noise, the noise of the other benchmarks and five times as much: what
+// noise costs in time and in agreement with the known peaks.
+BENCHMARK(MarkNoisy)
+    ->Name("AutoPeek/noise_uV")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // 200 peaks whatever the length, and 200 peaks per 1,000,000 samples: the time
 // grows with the number of samples only.
